The dart and the cone hat are lit inconsistently. The white streak on the dart's barrel is fixed to one side of the dart, so a dart aimed up and to the right is lit from below, while the highlight on the hat's tip is always at the upper left. Apart from that tip, the hat is flat bands of colour and looks like a paper triangle.

Light both props from the upper left of the picture. The dart's flights, barrel and point should show a lit and a shaded side at any angle, without jumping as the angle changes, and the cone should look round. Shapes, sizes and signatures stay the same.

The barrel highlight in `Dart` is a white segment offset by `n * 3`, and `n` is perpendicular to the dart's direction `u`. As `n` turns with the dart, the light turns with it. `ConeHat` puts a small white circle at `apex + Pt{-4, -4}`, which is always the upper left. The two props therefore agree about the light at some dart angles and contradict each other at others.

The contradiction shows up in a normal pose. At -58 degrees, the angle `DartHolder` uses, `n` is about (0.85, 0.53). The y axis points down, so the streak is shifted by about (2.5, 1.6), to the lower right of the barrel. That same pose wears the hat, whose tip is lit from the upper left. The game pack also draws a held dart at -70, which has the same fault, whereas the pieces pack uses 150, where `n` is (-0.5, -0.87) and the streak happens to be on the correct side.

I want one light direction in picture coordinates, so I add `kToLight`, a unit vector to the upper left. The dot product of `n` with it, `lit`, says how far the `n` side of the dart faces the light, from -1 to 1. The simplest repair would be to flip the streak according to the sign of that value. However, the teaching pack passes a computed angle, and if that angle ever sweeps, a flip would make the streak jump across the barrel. Multiplying the offset by `lit` avoids this: the streak slides over the barrel and lies on its centre line when the dart points along the light, which is also roughly how a round bar behaves.

With the new lines, -58 degrees gives `lit` of about -0.97, so the streak's offset along `n` goes from 3 to about -2.9, and it lands at the upper left. At 150 degrees `lit` is about 0.97 and the offset is about 2.9 instead of 3, so that streak hardly moves. At 45 degrees `lit` is zero and the streak is centred. The offset never exceeds the present 3 in either direction, so the highlight cannot come closer to the barrel's edge than it does today.

Moving the streak is not enough to make the dart look lit, so the sides turned away need shade. I use one strength, `kShade`, and always shade towards `kInk`, because `OutlineOf` already pulls colours that way and the result stays in the palette. For the flights I mix ink into the fill in proportion to how far that side faces away. At -58 degrees the sunflower flight is the far one and gets a mix of about 0.24, taking its red from 255 to about 211, while the coral one keeps its plain colour. At 150 degrees it is the coral flight that darkens. The outlines still come from the base colours, so they do not change with the angle.

The barrel gets an ink stripe mirrored to the highlight, and the half of the point on the far side gets an ink wash. The choice of which half is a sign test, so on its own it would jump. I scale the opacity of both by the absolute value of `lit`, which means that the wash has faded to nothing at the angle where it changes sides. The highlight is drawn after the ink stripe, so it stays on top where the two overlap near the centre line. The point also has to be drawn in three steps, fill, wash and then outline, because a wash laid over the finished shape would darken the inner half of its outline.

The hat takes no angle, so its left is simply the lit side and its right the shaded one. A translucent ink wedge from 0.6 of the base to `right` and up to `apex` covers all three bands, so it works for whatever two colours the caller passes. A white streak on the left runs part of the way up. At its upper end the cone is 40 percent of its base width, about 32 units, which puts the streak about 8 units from the left edge and clear of the outline. Both go in before the outline and the tip circle, so those still cover the edges and the narrow end of the wedge.

The light is fixed in the coordinates of the call. If a caller draws a prop inside a rotated group, the light rotates with that group. For a small body tilt this is probably unnoticeable, and correcting it would need the rotation passed in, which the signatures do not offer.

Pictures that contain these props will come out different, so any stored copies have to be regenerated. A test could draw the dart at -58, 45 and 150 degrees and check that the white segment lies to the upper left of the axis, on it, and to the upper left again. It could also compare two angles just either side of 45 and expect nearly equal positions and a shade opacity near zero.

@@ -6,6 +6,7 @@
  */
 #include "Costumes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr Color kSteel = Color::Hex(0xA9B4C8);
+
+// The light comes from the upper left of the picture, whichever way a prop is turned. This is the
+// unit vector towards it.
+constexpr Pt kToLight{-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2};
+// How much ink a side turned straight away from the light takes on.
+constexpr double kShade = 0.25;
 }
 
 void Dart(Svg& svg, Pt hand, double angleDeg) {
@@ -26,20 +33,36 @@
   const Pt u{std::cos(a), std::sin(a)};
   const Pt n{-u.y, u.x};
   const Pt tail = hand - u * 58;
+  // How far the n side faces the light: 1 straight at it, -1 straight away, 0 when the dart points
+  // along the light. Shading scales with it, so nothing jumps as the dart turns.
+  const double lit = n.x * kToLight.x + n.y * kToLight.y;
   // Flights first, then shaft, barrel and point over them.
   for (double side : {-1.0, 1.0}) {
     std::vector<Pt> flight{tail + u * 16, tail + n * (side * 24) - u * 12, tail - u * 20};
+    const Color base = side < 0 ? kCoral : kSunflower;
+    const double away = std::max(0.0, -side * lit);
     svg.Path(RoundPolygonPath(flight, 4),
-             FillLine(side < 0 ? kCoral : kSunflower, OutlineOf(side < 0 ? kCoral : kSunflower),
-                      kOutline / 1.5));
+             FillLine(base.Mix(kInk, kShade * away), OutlineOf(base), kOutline / 1.5));
   }
   DoubleStroke(svg, PathD().M(tail).L(hand).Str(), kSunflower, OutlineOf(kSunflower), 6,
                kOutline / 2);
   DoubleStroke(svg, PathD().M(hand - u * 12).L(hand + u * 28).Str(), kSteel, OutlineOf(kSteel), 14,
                kOutline / 2);
   std::vector<Pt> point{hand + u * 34 + n * 6, hand + u * 72, hand + u * 34 - n * 6};
-  svg.Path(RoundPolygonPath(point, 2), FillLine(kSteel.Lighter(0.3), OutlineOf(kSteel), 4));
-  svg.Segment(hand - u * 6 + n * 3, hand + u * 20 + n * 3, Line(kWhite, 3, 0.7));
+  // The far half of the point is washed with ink before the outline, which stays clean.
+  const PathD pointPath = RoundPolygonPath(point, 2);
+  const double awaySide = lit < 0 ? 1 : -1;
+  const double shade = kShade * std::abs(lit);
+  svg.Path(pointPath, Fill(kSteel.Lighter(0.3)));
+  svg.Polygon({hand + u * 34, hand + u * 72, hand + u * 34 + n * (awaySide * 6)},
+              Fill(kInk, shade));
+  svg.Path(pointPath, Line(OutlineOf(kSteel), 4));
+  // The barrel is round: its highlight slides towards the light and its shade lies opposite.
+  const auto stripe = [&](double across, const Style& s) {
+    svg.Segment(hand - u * 6 + n * across, hand + u * 20 + n * across, s);
+  };
+  stripe(-3 * lit, Line(kInk, 3, shade));
+  stripe(3 * lit, Line(kWhite, 3, 0.7));
 }
 
 void ConeHat(Svg& svg, Pt top, Color a, Color b) {
@@ -54,6 +77,12 @@
                          Lerp(left, apex, t1)};
     svg.Polygon(band, Fill(i % 2 == 0 ? a : b));
   }
+  // The hat stands upright, so its right side is the shaded one and its left the lit one. Both
+  // layers run over all the stripes and make the cone look round.
+  svg.Polygon({Lerp(left, right, 0.6), right, apex}, Fill(kInk, kShade));
+  const Pt shineBase = Lerp(left, right, 0.25);
+  svg.Segment(Lerp(shineBase, apex, 0.15), Lerp(shineBase, apex, 0.6),
+              Line(kWhite, 5, kHighlight));
   svg.Path(RoundPolygonPath({left, right, apex}, 8), Line(OutlineOf(a), kOutline));
   svg.Circle(apex, 12, FillLine(b, OutlineOf(b), kOutline));
   svg.Circle(apex + Pt{-4, -4}, 3.5, Fill(kWhite, kHighlight + 0.2));
